Make phrase decoding cheaper per sentence in the lexmora phrase decoder adapter. Today every `Decode` call allocates a fresh token list and grows its result piece by piece, and identity requests (pass-through or an empty phrase table) make the full trip through the lexmora decoder although their answer follows directly from the input. Asking for the mode that is already current is also forwarded to the decoder as if it were a switch. This path runs for each sentence, so the repeated work adds up on a phone. Pieces, their order and the mode results must stay as they are.

`Decode` in `LexmoraPhraseDecoder` is the path that runs for every sentence, and `SetMode` probably runs before many of those calls. Both are thin adapters, so their own overhead should be close to zero. At present it is not, and the waste lies in the adapter's code and not in the search behind it.

The present `Decode` builds a local `tokens` vector, reserves it to `inputs.size()` and fills it, so each call with input pays for one heap allocation that is released on return. It then loops over the pieces that `decoder_.Decode` returns and pushes them into `pieces`, which has no reservation. That vector therefore reallocates several times for a sentence with many pieces, moving the strings already stored each time.

The second cost concerns identity requests. The interface promises one piece of the form {index, 1, text} per input when the table is empty or `pass_through` is set. The adapter still converts every token, calls `decoder_.Decode`, receives a second vector of pieces and converts that one back. Nothing in the answer depends on the search, so the intermediate token list and the intermediate piece list are both avoidable.

The third cost is in `SetMode`. After the range check and the lookup in `options_.modes`, it calls `decoder_.SetMode` even if the requested mode is the one in use. The lexmora front turns the options of its current mode into a search decoder, so a repeated request may rebuild that decoder for nothing. Whether the front has its own shortcut still has to be checked, but the adapter should not depend on one.

For `SetMode` I compare the address of the entry that was found with `mode_options_`. That pointer moves only after the decoder has accepted a mode, so equality means that the decoder is already there. Asking `decoder_` for its mode would work too, but the pointer is the adapter's own record of the last accepted switch and needs no assumption about the front's state after a refusal. The comparison comes after the range check and the lookup, so a mode that is out of range or absent still returns false. The small map lookup remains, which is cheap next to building a search decoder.

For the token list I keep a member, `tokens_`, and reuse its capacity. The interface says that a phrase decoder is used by one thread at a time, so a per-object buffer needs no lock. A `thread_local` buffer would also avoid the allocation, but it would outlive the decoder and keep memory on every thread that ever translated. The member grows to the longest sentence this decoder has converted and goes away with the decoder.

The reused buffer needs some care because its elements hold `string_view` values into the caller's text. Those views must not stay around once the caller's inputs are gone, so I clear `tokens_` right after `decoder_.Decode` returns. I also clear it before filling, so a call that an exception cut short cannot leave old tokens in front of the next sentence. Clearing keeps the capacity, which is the part worth saving.

For identity requests, a small helper builds the pieces straight from the inputs. The one trap is the width of the fields: `PhraseToken::index` is 32 bits wide and `PhrasePiece::source_start` is 16. A silent cast in the adapter would decide what happens to a large index, and that decision belongs to the lexmora decoder today. The helper therefore checks the range of `int16_t`, and on an index that does not fit it empties its output and returns false. `Decode` then takes the ordinary route and the caller gets whatever it gets now.

Take the inputs {0, "guten"} and {1, "Tag"} with `pass_through` true. The present lines fill a two-element `tokens`, call `decoder_.Decode`, and move two returned pieces into an unreserved `pieces`, ending with {0, 1, "guten"} and {1, 1, "Tag"}. The new lines reserve two pieces and write the same two values directly, without touching `tokens_` or `decoder_`. If the second index were 40000, which is above 32767, the helper would give up at that token, and the request would go through `decoder_.Decode` as before.

For the mode, suppose the decoder is in text mode, which is 1, and the caller asks for `SetMode(1)`. The present lines find the entry, call `decoder_.SetMode` and assign `mode_options_` the address it already holds. The new lines find the entry, see that the address matches and return true. `SetMode(2)` on options that hold speech still calls the decoder and moves the pointer, and `SetMode(3)` still fails the first check.

An ordinary sentence with a non-empty table gets the same tokens in the same order as before, and the pieces come back in the order in which the decoder returns them. I hold the returned vector in a named local, `decoded`, so that its size is known before the loop, and I still move each text out of it. An empty input list with `pass_through` gives an empty result from the helper, which matches one piece per input. The table is tested through a helper parameter of the lexmora table type, the same type that `decoder_.Decode` takes, so the emptiness test looks at what the decoder would see.

Tests should pin results rather than allocations. One decoder should translate a long sentence, then a short one, then the long one again, and give the same pieces as a fresh decoder each time, which guards the reused buffer. Identity requests should be covered for `pass_through`, for an empty table and for an empty input list, with indices that do not start at 0, so that `source_start` is shown to come from the index and not from the position. For modes, a repeated `SetMode` should return true and leave `mode_options` unchanged, and a refused mode followed by the current one should still succeed.

@@ -9,6 +9,8 @@
  */
 #include "translating/native_app/dictionary/engine_adapters.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,27 @@
   return mode;
 }
 
+// Whether a request asks for its tokens back unchanged. Takes the table as the lexmora decoder
+// sees it.
+bool IsIdentityRequest(const vesk::LexmoraPhraseTable& table, bool pass_through) {
+  return pass_through || table.empty();
+}
+
+// Fills the empty *pieces with one piece {index, 1, text} per input. False, with *pieces empty
+// again, when an index does not fit a piece's 16-bit start; the lexmora decoder then decides.
+bool FillIdentityPieces(const std::vector<PhraseToken>& inputs, std::vector<PhrasePiece>* pieces) {
+  pieces->reserve(inputs.size());
+  for (const PhraseToken& input : inputs) {
+    if (input.index < std::numeric_limits<int16_t>::min() ||
+        input.index > std::numeric_limits<int16_t>::max()) {
+      pieces->clear();
+      return false;
+    }
+    pieces->push_back({static_cast<int16_t>(input.index), 1, std::string(input.text)});
+  }
+  return true;
+}
+
 // Writes *options only after a successful parse, so a refused blob leaves the caller's options as
 // they were.
 bool ParseWithLexmora(absl::string_view blob, PhraseDecoderOptions* options) {
@@ -61,7 +84,8 @@
 }
 
 // Wraps one LexmoraPhraseDecoder. Its own const copy of the options outlives every pointer that
-// mode_options_ holds into it.
+// mode_options_ holds into it. Decode reuses a token buffer between sentences, which is safe
+// because a phrase decoder is used by one thread at a time.
 class LexmoraPhraseDecoder : public PhraseDecoder {
  public:
   explicit LexmoraPhraseDecoder(const PhraseDecoderOptions& options)
@@ -72,11 +96,15 @@
   }
 
   // Fails on a mode outside CAMERA..SPEECH, one absent from the options, or one the decoder
-  // refuses. Any failure leaves both the decoder and mode_options_ on the previous mode.
+  // refuses. Any failure leaves both the decoder and mode_options_ on the previous mode. Asking
+  // for the current mode succeeds without involving the decoder.
   bool SetMode(int mode) override {
     if (mode < vesk::CAMERA || mode > vesk::SPEECH) return false;
     auto it = options_.modes.find(mode);
     if (it == options_.modes.end()) return false;
+    // mode_options_ always names the mode the decoder accepted last, so there is nothing to
+    // switch and no search decoder to build again.
+    if (&it->second == mode_options_) return true;
     if (!decoder_.SetMode(static_cast<vesk::Mode>(mode))) return false;
     // The pointer is moved only after the decoder accepted the mode, so the two stay in step.
     mode_options_ = &it->second;
@@ -85,15 +113,23 @@
   const PhraseDecoderOptions& options() const override { return options_; }
   const PhraseModeOptions& mode_options() const override { return *mode_options_; }
 
-  // Converts the tokens to lexmora tokens and converts the pieces back, moving each piece's text
-  // instead of copying it.
+  // Answers identity requests straight from the inputs. Otherwise converts the tokens to lexmora
+  // tokens and converts the pieces back, moving each piece's text instead of copying it.
   std::vector<PhrasePiece> Decode(const std::vector<PhraseToken>& inputs, const PhraseTable& table,
                                   bool pass_through) override {
-    std::vector<vesk::LexmoraToken> tokens;
-    tokens.reserve(inputs.size());
-    for (const PhraseToken& input : inputs) tokens.push_back({input.index, input.text});
     std::vector<PhrasePiece> pieces;
-    for (vesk::LexmoraPiece& piece : decoder_.Decode(tokens, table, pass_through)) {
+    if (IsIdentityRequest(table, pass_through) && FillIdentityPieces(inputs, &pieces)) {
+      return pieces;
+    }
+    // Cleared here as well, in case an exception cut the previous call short.
+    tokens_.clear();
+    tokens_.reserve(inputs.size());
+    for (const PhraseToken& input : inputs) tokens_.push_back({input.index, input.text});
+    std::vector<vesk::LexmoraPiece> decoded = decoder_.Decode(tokens_, table, pass_through);
+    // The tokens view the caller's text, so only the buffer's capacity is kept.
+    tokens_.clear();
+    pieces.reserve(decoded.size());
+    for (vesk::LexmoraPiece& piece : decoded) {
       pieces.push_back({piece.start, piece.length, std::move(piece.text)});
     }
     return pieces;
@@ -118,6 +154,9 @@
   const PhraseDecoderOptions options_;
   vesk::LexmoraDecoder decoder_;
   const PhraseModeOptions* mode_options_ = nullptr;
+  // Decode's scratch buffer: empty between calls, with the capacity of the longest sentence
+  // converted so far.
+  std::vector<vesk::LexmoraToken> tokens_;
 };
 
 // Checking here turns a crash in the constructor into a null result.
